The control tests check what happens after a single QuietChange guard ends, but not when guards overlap on one control. Cover overlapping guards for each value control: the operator's event must stay silent until the last guard ends, while the view still sees the changes.

The loop over the value controls finishes with `v.set(3)` and the expectation that `events` is 2, with the remark that the guard is gone. That proves the operator's event comes back after one guard, but says nothing about two guards alive on the same control. This can easily arise when code that holds a guard calls a helper that takes its own. `QuietChange` increments a counter on the control when constructed and decrements it when destroyed, so overlapping guards should already work. The gap is only in the checks.

The risk is a later simplification of that counter to a boolean. With a boolean, the end of the inner guard would switch the event back on while the outer guard still holds. The present expectations would probably still pass, because `v.set(3)` runs when no guard is left. I extend the existing loop instead of writing a separate test, because it already supplies each control, its setter and both counters.

The values need care, because setting the same value again counts as no change and would make a silent event meaningless. After 3, the values 4, 5 and 6 give the check box false, true, false, the index 1, 2, 0, and the text "4", "5", "6". Each therefore differs from its predecessor. The comment on `ValueEvents` only promises this for 1, 2 and 3, so it has to cover the longer run.

With both guards held, `v.set(4)` leaves `events` at 2. After the inner guard ends, `v.set(5)` must also leave it at 2, whereas a boolean would give 3 here. Once the outer guard ends too, `v.set(6)` brings `events` to 3. For `changed`, I compare against the count taken just before the guards and expect exactly two more, which shows that the view is told about both quiet changes. Production behaviour does not change.

@@ -101,9 +101,9 @@
 };
 
 // Items are set first so indexes 0 to 2 are valid for the group and the combo. The lambdas keep
-// references to the controls, which must outlive the returned list. For n = 1, 2, 3 the setters
-// give checked true, false, true; index 1, 2, 0; text "1", "2", "3", so each call differs from the
-// one before it.
+// references to the controls, which must outlive the returned list. For n = 1 to 6 the setters give
+// checked true and false in turn; index 1, 2, 0, 1, 2, 0; text "1" to "6", so each value differs
+// from the one before it.
 std::vector<ValueEvent> ValueEvents(kit::CheckBox& box, kit::RadioGroup& group, kit::Edit& edit, kit::ComboBox& combo) {
     group.setItems({"a", "b", "c"});
     combo.setItems({"a", "b", "c"});
@@ -144,6 +144,21 @@
         // Value 3 differs from value 2 for every control, so this is a real change once more.
         v.set(3);
         EXPECT_EQ(events, 2);  // the guard is gone
+        {
+            // Two guards at once, as when quiet code calls other quiet code: the end of the inner
+            // one must not switch the event back on while the outer one still holds.
+            const int changesBefore = changes;
+            kit::QuietChange outer(*v.control);
+            {
+                kit::QuietChange inner(*v.control);
+                v.set(4);
+            }
+            v.set(5);
+            EXPECT_EQ(events, 2);
+            EXPECT_EQ(changes, changesBefore + 2);  // the view sees both changes
+        }
+        v.set(6);
+        EXPECT_EQ(events, 3);  // both guards are gone
     }
 }
 
